The PNG writing test checks only the letters "PNG" at the start of the file, so a writer that stored wrong dimensions or a wrong pixel format would still pass. The test should also confirm the width, height and 8-bit RGBA format that a written file declares.

The test reads the first 8 bytes into `signature` and compares three of them, from offset 1, with "PNG". That shows the file starts like a PNG and says nothing about the picture inside it. `write_png` promises an 8-bit RGBA PNG of the given picture, so the dimensions and the pixel format are part of what it owes, and here neither is looked at. Swapped sides or a dropped alpha channel would go unnoticed by this check.

The PNG format makes this cheap to test without decoding pixels. After the 8-byte signature comes the IHDR chunk: four bytes of length, the type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Reading 26 bytes is therefore enough. The alternative is to decode the file and compare pixels, but that needs a reader, and `render/png_file.h` only declares a writer. Comparing the whole file with stored bytes would tie the test to the compressor's output, which may change while the picture stays correct.

A square picture cannot reveal swapped sides, so I write a second one from `Painter::blank(3, 2)`. Suppose a writer swaps the two sides. The file still begins with the signature, so the present comparison with "PNG" passes. With the new checks, `big_endian(header, 16)` gives 2 where 3 is expected, and the value at offset 20 gives 3 where 2 is expected, so both fail. A correct writer gives 3 and 2, then bit depth 8 and colour type 6, which is RGBA.

Two details need care. PNG integers have their most significant byte first, and `char` may be signed, so the helper converts each byte to `std::uint8_t` before combining it, which keeps the result independent of the machine. A truncated file would leave zeros in the buffer and produce confusing mismatches, so the test first requires that all 26 bytes were read. Pixel contents stay outside this check, since verifying them would require decompression.

@@ -93,6 +93,13 @@
 // Nothing checks the range, so x and y must lie inside the picture.
 const std::uint8_t* pixel(const pm::Picture& p, int x, int y) {
   return &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4];
+}
+
+// The four bytes from `at` on as one number, most significant byte first, as a PNG stores them.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
 }
 
 TEST(Pictures, EveryNameTheGameUsesResolves) {
@@ -205,6 +212,19 @@
   // A PNG file begins with a non-text byte followed by the letters "PNG", hence the offset of 1.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
+  // The placeholder is square, so a picture with unequal sides shows that they are not swapped.
+  // The IHDR chunk comes first: its type at byte 12, then width, height, bit depth, colour type.
+  ASSERT_TRUE(pm::write_png(pm::Painter::blank(3, 2), dir / "wide.png", &error)) << error;
+  std::ifstream wide(dir / "wide.png", std::ios::binary);
+  std::string header(26, '\0');
+  wide.read(header.data(), 26);
+  ASSERT_EQ(wide.gcount(), 26);
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(header, 16), 3u);
+  EXPECT_EQ(big_endian(header, 20), 2u);
+  EXPECT_EQ(header[24], 8) << "bits per channel";
+  EXPECT_EQ(header[25], 6) << "colour type 6 is RGBA";
+
   // A picture without pixels is refused, and the message has to name the reason; below, a missing
   // folder must be named and is not created.
   EXPECT_FALSE(pm::write_png(pm::Picture{}, dir / "empty.png", &error));
